When an answer holds several numbers, such as a list, the entries of a matrix or a value after "x=", a small negative one that rounds to zero is shown as "-0.00000000". The same number as the whole answer is shown as "0.00000000". Please make the two agree: a negative number that stands on its own inside a longer answer should lose its minus when rounding to the precision leaves only zeros. A minus that subtracts one term from another must stay, and numbers that do not round to zero must keep their sign and digits.

The rule that a rounded zero carries no sign already exists in `roundedOnce`, but it applies only when the whole text is one number. The function tests `text[0] == '-'` together with `BigNumber::isRealNumber(text)`, rounds the text without its first character, and puts the minus back unless the result has turned into zeros. Any longer text skips that branch and goes straight to `rewriteDecimals`, which replaces the digits of each decimal number and copies everything between them as it stands. The minus is part of what lies between.

So the cause is structural. The rewriting step hands each number to its callback as the range from `begin` to `end`, and the callback can only return new digits. It has no means of saying that the character before the digits should go as well. The lone-number branch works around this by calling the function again on a shortened text, and that trick cannot work for the second number of a list.

Take the text "-0.000000000012,2.500000000000" at 8 decimals, with negative infinity as `errorDigits`, so that the text is rounded as it stands. Today the text is not a single real number, so both numbers go through the general path and the answer is "-0.00000000,2.50000000". With the new lines it is "0.00000000,2.50000000". The text "-0.000000000012" by itself gives "0.00000000" both before and after.

The delicate part is deciding when a minus is a sign. In "(x+1)-0.000000000012" it is a subtraction, and dropping it would leave "(x+1)0.00000000", which reads as a product or as nonsense. I therefore want a positive test. The minus has to stand directly before the digits, something that can open a cell has to stand before the minus, and something that can close a cell has to follow the number.

That calls for two sets of characters rather than one. Blanks, tabs, line ends, commas and semicolons can stand on either side. Opening brackets and the equals sign belong only before a cell, and closing brackets only after it. With a single shared set, the closing bracket in "(x+1)-0.000000000012" would count as a border and the subtraction would be lost. The start and the end of the text count as borders too, which is what makes the lone number an ordinary case of the same rule.

The blank is the least certain member of the opening set. A subtraction written with blanks on both sides, "1 - 0.000000000012", is safe, because the character directly before the digits is then a blank and not the minus. A text such as "x -0.000000000012" would be read as two cells. The engine probably writes its sums without blanks, and matrix rows need the blank as a separator, so I accept that reading. It still has to be checked against the printing code.

I also require the number to end its cell. In "-0.000000000012*x" or "-0.000000000012+2.5i" the number is one piece of an expression, and those texts keep the minus they have today. Rewriting signs inside sums would mean turning a subtraction into an addition in some places and deleting a character in others. That is a different and larger decision about how expressions are shown, and it does not belong with entries that are plain numbers.

For the mechanism, I let the callback of `rewriteDecimals` fill a small `Replacement`, which holds the new digits and a flag `dropsSign`. When the flag is set, the copy of the text before the number stops one character earlier. This is safe for the index arithmetic: the flag is only set when the character before `begin` is a minus, and the previous number ends at or before that minus, so `from - copied` cannot wrap around.

An alternative would be to split the answer at its separators and call `roundedOnce` on each piece, which would reuse the present branch unchanged. I decided against it because the separators would then have to be put back exactly, and the text would be walked twice by two pieces of code with their own idea of where a number begins. Another would be to clean "-0.00000000" out of the finished text. That would also touch zeros which were in the answer with few decimals and were never rounded, and it could not tell the two cases apart.

That distinction matters because the present branch makes it. It drops the sign only if the magnitude has changed, so "-0.00" at 8 decimals stays "-0.00" today. In the new `roundedNumber` the same result follows from the early return: a number whose decimals do not exceed the precision is copied as it is and `dropsSign` stays false. A number with more decimals always comes out with fewer of them, so the old comparison with the original digits has nothing left to decide.

With the sign handled per number, the special branch at the top of `roundedOnce` can go entirely, along with its recursive call and the test with `isRealNumber`. A lone negative number begins at index 1, its minus is at index 0, and the number runs to the end of the text, so it satisfies the cell test. The failure behaviour is also the same: if `decideText` cannot decide a number, the rewrite gives up, false comes back and `shown` is not written.

The sign test runs on the rounded digits, so it follows the rounding itself. For "-0.000000005000,1.000000000000" at 8 decimals the first number is exactly half a unit and rounds up to 0.00000001, so it is shown as "-0.00000001" and keeps its minus. Only a result made of zeros and a point loses it. The error bound plays no new part here, because it is applied to the magnitude exactly as before, and a number is still refused whenever its neighbours within the bound would round differently.

`withoutGuardZeros` uses the same rewriting helper, so its callback has to take a `Replacement` as well. It only sets the digits and leaves the flag alone, so exact answers come out as they do now. As for callers, the powers code and the fraction radicals code also call `roundedOnce`. Where they pass a single number they get the same text as today, and where they pass a list they gain the consistent zero. The signature of the function does not change.

A test should pin the list above, the same pair separated by a tab and by a line end, a bracketed entry such as "[-0.000000000012]", and "x=-0.000000000012". Beside these it should hold the cases that must not move: the subtraction after a closing bracket, the subtraction with blanks on both sides, the half unit that rounds away from zero, the short "-0.00", and a lone negative number. A list with one undecided entry should still return false, which shows that the sign rule does not hide an open digit.

@@ -7,12 +7,18 @@
 // magnification; the bound is the count of the rounding steps times ten times the product of
 // all the magnifications, which overcounts but never undercounts a step the ledger sees. Two
 // digits more cover the steps that combine rounded values of their own inside one operation.
+//
+// Each number of an answer is rounded on its own. A negative number that is a cell of its own
+// (the whole answer, an entry of a list or a matrix, the value after "x=") and rounds to zero
+// is shown without its sign; a minus between two terms is a subtraction and stays.
 #include "guard_digits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "BigNumber.h"
 #include "elementary/real_elementary.h"
@@ -31,6 +37,10 @@
 constexpr double kSafetyDigits = 2;
 // Runs of a line at most: the guard digits grow at least twofold from run to run.
 constexpr int kMaxRuns = 6;
+// The characters that may stand right before and right after a cell of an answer text. A
+// closing bracket ends a cell but opens none: the minus of (x+1)-0.5 is a subtraction.
+constexpr std::string_view kBeforeCell = " \t\r\n([{,;=";
+constexpr std::string_view kAfterCell = " \t\r\n)]},;";
 
 // A number with a point between digits in an answer text: its integer digits [begin, point)
 // and its decimals (point, end).
@@ -42,6 +52,21 @@
 bool partOfName(char c) {
     return isLetter(c) || c == '_' || c == '.' || isDigit(c);
 }
+
+// Whether the number and a minus right before it are a cell of their own: the minus is then
+// the number's sign, not a subtraction, and the number is no part of a longer term.
+bool isNegativeCell(const std::string &text, const DecimalNumber &n) {
+    if (n.begin == 0 || text[n.begin - 1] != '-') return false;
+    const bool opens = n.begin == 1 || kBeforeCell.find(text[n.begin - 2]) != std::string_view::npos;
+    const bool closes = n.end == text.size() || kAfterCell.find(text[n.end]) != std::string_view::npos;
+    return opens && closes;
+}
+
+// What a decimal number of a text is replaced by.
+struct Replacement {
+    std::string number;
+    bool dropsSign = false; // the minus right before the number goes with it
+};
 
 // Calls `each` on every decimal number of the text, in order. Digits that continue a name
 // (x1.5) or a number with two points are left alone.
@@ -65,21 +90,22 @@
     }
 }
 
-// The text with each decimal number replaced by what `rewrite` makes of it; false as soon as
-// `rewrite` gives up.
+// The text with each decimal number replaced by what `rewrite` makes of it (a Replacement),
+// less the minus before it where the replacement drops it; false as soon as `rewrite` gives up.
 template <typename Rewrite> bool rewriteDecimals(const std::string &text, std::string &out, Rewrite rewrite) {
     std::string rewritten;
     size_t copied = 0;
     bool ok = true;
     forEachDecimal(text, [&](const DecimalNumber &n) {
         if (!ok) return;
-        std::string number;
-        if (!rewrite(n, number)) {
+        Replacement with;
+        if (!rewrite(n, with)) {
             ok = false;
             return;
         }
-        rewritten.append(text, copied, n.begin - copied);
-        rewritten += number;
+        const size_t from = with.dropsSign ? n.begin - 1 : n.begin;
+        rewritten.append(text, copied, from - copied);
+        rewritten += with.number;
         copied = n.end;
     });
     if (!ok) return false;
@@ -96,6 +122,24 @@
     return digits <= 0 ? nat::Nat{1} : nat::pow10(size_t(digits));
 }
 
+// One number of an answer text as roundedOnce shows it: rounded half up to `decimals` when it
+// has more, and without its sign when it is a cell of its own that rounds to zero. False when
+// a value within the error would be shown otherwise.
+bool roundedNumber(const std::string &text, const DecimalNumber &n, size_t decimals, size_t workDecimals,
+                   double errorDigits, Replacement &with) {
+    if (n.decimals() <= decimals) {
+        with.number = text.substr(n.begin, n.end - n.begin);
+        return true;
+    }
+    std::string digits = text.substr(n.begin, n.point - n.begin) + text.substr(n.point + 1, n.decimals());
+    realfn::Approx x{realfn::Scaled{nat::from_decimal(digits), n.decimals(), false},
+                     errorUnits(errorDigits, n.decimals(), workDecimals)};
+    if (!realfn::decideText(x, decimals, realfn::LastDigit::Rounded, with.number)) return false;
+    const bool zero = with.number.find_first_not_of("0.") == std::string::npos;
+    with.dropsSign = zero && isNegativeCell(text, n);
+    return true;
+}
+
 } // namespace
 
 bool withoutGuardZeros(const std::string &text, size_t decimals, std::string &shown) {
@@ -105,11 +149,11 @@
         zeros = zeros || (n.decimals() > decimals && text[n.end - 1] == '0');
     });
     if (!zeros) return false;
-    rewriteDecimals(text, shown, [&](const DecimalNumber &n, std::string &number) {
+    rewriteDecimals(text, shown, [&](const DecimalNumber &n, Replacement &with) {
         size_t keep = n.end;
         while (keep > n.point + 1 + decimals && text[keep - 1] == '0') keep--;
         if (keep == n.point + 1) keep = n.point; // no decimal left (a precision of 0)
-        number = text.substr(n.begin, keep - n.begin);
+        with.number = text.substr(n.begin, keep - n.begin);
         return true;
     });
     return true;
@@ -117,24 +161,8 @@
 
 bool roundedOnce(const std::string &text, size_t decimals, size_t workDecimals, double errorDigits,
                  std::string &shown) {
-    // A lone negative number that rounds to zero is shown as zero, without its sign.
-    if (text.size() > 1 && text[0] == '-' && BigNumber::isRealNumber(text)) {
-        std::string magnitude;
-        if (!roundedOnce(text.substr(1), decimals, workDecimals, errorDigits, magnitude)) return false;
-        bool roundedToZero =
-            magnitude != text.substr(1) && magnitude.find_first_not_of("0.") == std::string::npos;
-        shown = roundedToZero ? magnitude : "-" + magnitude;
-        return true;
-    }
-    return rewriteDecimals(text, shown, [&](const DecimalNumber &n, std::string &number) {
-        if (n.decimals() <= decimals) {
-            number = text.substr(n.begin, n.end - n.begin);
-            return true;
-        }
-        std::string digits = text.substr(n.begin, n.point - n.begin) + text.substr(n.point + 1, n.decimals());
-        realfn::Approx x{realfn::Scaled{nat::from_decimal(digits), n.decimals(), false},
-                         errorUnits(errorDigits, n.decimals(), workDecimals)};
-        return realfn::decideText(x, decimals, realfn::LastDigit::Rounded, number);
+    return rewriteDecimals(text, shown, [&](const DecimalNumber &n, Replacement &with) {
+        return roundedNumber(text, n, decimals, workDecimals, errorDigits, with);
     });
 }
 
